The redraw and panning benchmarks each spell out the same calculations for their "restored" and "frames/s" counters. A change to one could silently leave the other behind, and their figures are meant to be compared. State those calculations once, keeping every reported counter name and value as it is.

BM_PlanEditorRedraw and the panning benchmark both finish by filling the same two counters. "restored" is the current value of View2D::restoredFrameBackdrops() less restoredBefore, which is read just before the timing loop. "frames/s" is the iteration count wrapped in a benchmark::Counter with kIsRate. The expressions are identical in both places, but in the redraw benchmark the "logs" and "views" counters sit between them, so the repetition is easy to miss. If someone corrects one copy only, the two benchmarks go on printing the same labels for different quantities.

I put the two assignments into one function, reportFrames, which takes the state and restoredBefore. I also consider sharing the whole timing loop, but the panning loop moves the view and flips its step before each frame. A shared loop would need a callback that does nothing for the redraw, and it would put extra code inside the timed region. Leaving the loops alone keeps what is measured exactly as it is. "logs" and "views" stay in the redraw benchmark, because panning does not report them.

The reading of restoredBefore has to stay with the caller, since it must happen after the warm-up frames and before the loop. The function must be called after the loop, when state.iterations() holds the final count and all timed frames are drawn. In the redraw benchmark "frames/s" is now set before "logs" and "views". That has no effect on the output, because state.counters is a map keyed by name.

As an example, take restoredBefore equal to 3, 40 timed iterations and a final backdrop count of 43. Both the present lines and the new function give "restored" as 40, and "frames/s" as 40 divided by the measured time. If the count is still 3 after the loop, both give 0. No separate test is needed for this. A run of both benchmarks should still show the same counter names as before.

@@ -64,6 +64,15 @@
     static long long logCount() { return model_testing::logCount(*project().getHouse()); }
 };
 
+// The counters every benchmark of whole frames reports, set after its timing
+// loop: the backdrops restored since restoredBefore, the count read just
+// before the loop, and the frames drawn per second.
+void reportFrames(benchmark::State& state, std::size_t restoredBefore)
+{
+    state.counters["restored"] = static_cast<double>(View2D::restoredFrameBackdrops() - restoredBefore);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PlanEditorRedraw(benchmark::State& state)
 {
     editor_test::OffscreenSurface surface(kWidth, kHeight);
@@ -83,10 +92,9 @@
         editor.render();
         glFinish();
     }
-    state.counters["restored"] = static_cast<double>(View2D::restoredFrameBackdrops() - restoredBefore);
+    reportFrames(state, restoredBefore);
     state.counters["logs"] = static_cast<double>(LargePlan::logCount());
     state.counters["views"] = static_cast<double>(LargePlan::plan().getViews().size());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Arguments: the house's size in logs; 1 with the grid, as the editor starts,
 // 0 without it. Expected growth: linear in the logs (the whole house is in
@@ -122,8 +130,7 @@
         editor.render();
         glFinish();
     }
-    state.counters["restored"] = static_cast<double>(View2D::restoredFrameBackdrops() - restoredBefore);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, restoredBefore);
 }
 // Argument: the house's size in logs. Expected growth: linear in the logs,
 // as the whole redraw.
